The pseudo-terminal runner behind the terminal tests hides too much of what happened. A tool killed by a signal shows only as exit -1. The password check passes even when the terminal's settings cannot be read. The child process also still builds its arguments and environment after the fork, although a served radio's thread may be running. Rework the runner so that it records how the tool ended and whether each answered question echoed, and so that unreadable state fails the test. Exit checks on the runs under test should report the ending, any text still awaited and the screen.

RunOnTerminal forks the tool onto a pseudo-terminal, answers a script of exchanges and returns a TerminalRun. The tests then trust that struct completely, so any detail the runner loses or guesses becomes a weakness in each check built on it. Reading the runner with that in mind, I find four places where the result says less than the runner could know, or says something favourable by default.

The first is the ending. Exit is WEXITSTATUS(status) when WIFEXITED holds, and -1 otherwise. If the tool dies of a segmentation fault, WIFEXITED is false, so a test expecting 0 fails with -1 and a screen dump. The signal number is sitting in the same status word and is thrown away. The reader of that failure has to rerun the tool by hand to learn that it crashed at all.

The second is waitpid, whose return value is ignored while status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. That is an unlikely failure, but it turns missing knowledge into success, which is the wrong direction for a test helper. Under the new lines such a failure calls ADD_FAILURE, and Exit keeps its initial -1.

The third is the echo. PasswordEchoed starts as false and changes only when the awaited text contains "Password" and tcgetattr succeeds. When tcgetattr fails, the flag stays false and EXPECT_FALSE(run.PasswordEchoed) passes without having looked at anything. It also depends on a word inside the prompt: an exchange that waits for different wording is silently left out.

I prefer to record the echo for each answered exchange, in order, as a std::vector<bool> called Echoes. The in-process TypedTerminal already keeps its echoes that way, so both kinds of test then speak the same language. For the full read, where "y" answers the question and "1234" answers the password, the present flag is just false. The new value is {true, false}, which pins both halves: the answer is shown and the password is not.

Reading the setting belongs in one small helper, EchoIsOn, used both at each exchange and after the tool has closed the terminal. It adds a test failure with the system's reason when tcgetattr fails. Returning false on its own would not be enough, because false is exactly what the password check wants to see. For EchoAfterwards the successful case stays what it is: true when the ECHO flag is set.

The fourth concerns the child. After forkpty it calls setenv and grows a std::vector before execv. Several terminal tests have a ServedRadio whose thread is already running at that moment, and ServedRadio::Start does launch a std::thread. In the child of a multithreaded process, only async-signal-safe functions may be called before exec. Neither setenv nor a vector allocation qualifies, since either may need a lock that another thread held at the moment of the fork. The C library probably softens the allocation case, but I do not want the tests to rest on that.

So everything is prepared in the parent. One helper copies the current environment, leaving out the variables being replaced, and another turns a list of strings into the null-terminated pointer array that exec expects. The child is then left with execve and _exit(127). Calling setenv in the parent would also avoid the hazard, but it would leave zh_CN settings behind for whichever test runs next, so passing an explicit environment is cleaner.

The replacement has to compare a whole name including the equals sign. With LANG given as zh_CN.UTF-8, an inherited "LANG=C" must go, while an inherited "LANGUAGE=en" must stay. Comparing against the prefix "LANG=" does exactly that. Dropping the old entry matters too, because with two entries for one name a lookup would probably find the inherited one first. The result matches what setenv with overwriting does today for the variables the tests pass.

For the messages, I give TerminalRun a stream operator. It states the ending, then any text the script was still waiting for, then the screen. A run killed by SIGSEGV while "Password: " was awaited currently yields exit -1 and the screen. With the operator it begins with "ended by signal 11" on Linux, followed by the signal's name, and goes on to say that the tool never showed "Password: ". When neither an exit nor a signal is known, for example after a failed fork, it says so instead of printing -1 as though it were an exit code.

I considered making the runner itself fail whenever the script is not finished. I am leaving AllSeen as a result instead, because whether a question must appear is each test's claim to make, and some scripts may offer an answer that is only needed if the question comes. The wrong-password test should make that claim, though: the tool can only reject "4321" after asking for it. There I add a check on AllSeen, a check that Echoes is {false}, and a check that the screen never contains "Password: 4321".

The exit checks on the runs under test then stream the whole run where they stream only the screen today, and the two in the message test that stream nothing gain the same report. The other checks, which look for a particular text, can keep printing the screen, since that is what they are about. No expected exit code changes, so the tool is held to at least what it is held to now. In the loops over fault cases I also put a separator after the fault text, because it currently runs straight into what follows.

The time-out path needs no special treatment. It already adds a failure and sends SIGKILL, so the run afterwards carries Signal equal to SIGKILL, and the explicit message explains where that signal came from. The loop that polls, reads and matches the screen can also stay as it is, apart from the way it records the echo.

Two small tests should pin the parts that a healthy tool never exercises. One streams a hand-made run that ended by SIGSEGV with a text still awaited, and another that exited with 3 and an empty screen, for which the report is exactly "exited with 3; screen:" and a newline. The other sets a variable of its own, asks for a replacement value, and expects the replacement once and the original not at all. Neither starts the tool, so they depend on nothing but the helpers, and they would catch a report that falls back to a bare -1.

@@ -8,8 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include "cli/cli_fixture.h"
 #include "platform/file_io.h"
@@ -26,27 +31,77 @@
 };
 
 struct TerminalRun {
-  int Exit = -1;
+  int Exit = -1;       // -1 when the tool did not end by exiting
+  int Signal = 0;      // the signal that ended the tool; 0 when none did
   std::string Screen;  // everything the tool showed, with the terminal's echo
   bool EchoAfterwards = false;
-  bool PasswordEchoed = false;  // the echo was on when the password was asked
+  std::vector<bool> Echoes;  // for each exchange answered: the echo was on when its text was seen
   bool AllSeen = true;
+  std::string Awaited;  // the text still waited for at the end; empty when all were seen
 };
+
+// What a failed check shows: how the tool ended, what it never showed, and the screen.
+std::ostream& operator<<(std::ostream& out, const TerminalRun& run) {
+  if (run.Signal != 0) {
+    out << "ended by signal " << run.Signal << " (" << strsignal(run.Signal) << ")";
+  } else if (run.Exit >= 0) {
+    out << "exited with " << run.Exit;
+  } else {
+    out << "its end is not known";
+  }
+  if (!run.AllSeen) out << "; never showed \"" << run.Awaited << "\"";
+  return out << "; screen:\n" << run.Screen;
+}
+
+// Whether the terminal shows what is typed. Settings that cannot be read fail the test, so that
+// a password is never taken for hidden without a look.
+bool EchoIsOn(int master) {
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) {
+    ADD_FAILURE() << "the terminal's settings cannot be read: " << std::strerror(errno);
+    return false;
+  }
+  return (settings.c_lflag & ECHO) != 0;
+}
+
+// The test's own environment, with `changes` in place of its variables of the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {  // NOLINT
+    const std::string_view own = *entry;
+    const bool replaced = std::any_of(changes.begin(), changes.end(), [own](const auto& change) {
+      return own.starts_with(change.first + "=");
+    });
+    if (!replaced) variables.emplace_back(own);
+  }
+  for (const auto& [name, value] : changes) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// The null-terminated array exec takes; it points into `texts`, which must outlive it.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs the tool on a new pseudo-terminal (standard input, output and error) with `environment`
 // added, answering each exchange in turn.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const std::vector<Exchange>& script,
                           const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   TerminalRun run;
+  // All the child needs is made before the fork: a served radio's thread may be running, and then
+  // only async-signal-safe functions may be called between fork and exec.
+  std::vector<std::string> words{HVT_CLI_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = EnvironmentWith(environment);
+  const std::vector<char*> argv = ExecPointers(words);
+  const std::vector<char*> envp = ExecPointers(variables);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(HVT_CLI_PROGRAM)};  // NOLINT
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));  // NOLINT
-    argv.push_back(nullptr);
-    execv(HVT_CLI_PROGRAM, argv.data());
+    execve(HVT_CLI_PROGRAM, argv.data(), envp.data());
     _exit(127);
   }
   if (child < 0) {
@@ -60,10 +115,7 @@
     if (step < script.size()) {
       const auto found = run.Screen.find(script[step].WaitFor, seenUpTo);
       if (found != std::string::npos) {
-        termios settings{};
-        if (script[step].WaitFor.find("Password") != std::string::npos && tcgetattr(master, &settings) == 0) {
-          run.PasswordEchoed = run.PasswordEchoed || (settings.c_lflag & ECHO) != 0;
-        }
+        run.Echoes.push_back(EchoIsOn(master));
         const std::string typed = script[step].Type + "\n";
         EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         seenUpTo = found + script[step].WaitFor.size();
@@ -83,14 +135,46 @@
     if (got <= 0) break;  // EIO: the tool has closed the terminal
     run.Screen.append(buffer, static_cast<std::size_t>(got));
   }
-  termios settings{};
-  run.EchoAfterwards = tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  run.EchoAfterwards = EchoIsOn(master);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "how the tool ended cannot be told: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.Exit = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.Signal = WTERMSIG(status);
+  }
   close(master);
-  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.AllSeen = step == script.size();
+  if (!run.AllSeen) run.Awaited = script[step].WaitFor;
   return run;
+}
+
+TEST(TerminalRunner, TheReportSaysHowTheToolEndedAndWhatItNeverShowed) {
+  TerminalRun run;
+  run.Signal = SIGSEGV;
+  run.Screen = "half a question";
+  run.AllSeen = false;
+  run.Awaited = "Password: ";
+  std::ostringstream killed;
+  killed << run;
+  EXPECT_TRUE(killed.str().starts_with("ended by signal " + std::to_string(SIGSEGV))) << killed.str();
+  EXPECT_TRUE(killed.str().ends_with("; never showed \"Password: \"; screen:\nhalf a question"))
+      << killed.str();
+
+  TerminalRun finished;
+  finished.Exit = 3;
+  std::ostringstream exited;
+  exited << finished;
+  EXPECT_EQ(exited.str(), "exited with 3; screen:\n");
+}
+
+TEST(TerminalRunner, AGivenVariableReplacesTheTestsOwn) {
+  ASSERT_EQ(setenv("HVT_TERMINAL_TEST", "own", 1), 0);
+  const std::vector<std::string> variables = EnvironmentWith({{"HVT_TERMINAL_TEST", "given"}});
+  unsetenv("HVT_TERMINAL_TEST");
+  EXPECT_EQ(std::count(variables.begin(), variables.end(), "HVT_TERMINAL_TEST=given"), 1);
+  EXPECT_EQ(std::count(variables.begin(), variables.end(), "HVT_TERMINAL_TEST=own"), 0);
 }
 
 class ToolOnATerminal : public CliHome {
@@ -113,11 +197,11 @@
   const TerminalRun run = RunOnTerminal(
       Home({"read", "--port", "virtual", "-o", At("back.dat")}),
       {{"Do you wish continue? [y/N] ", "y"}, {"the radio has a password. Password: ", "1234"}});
-  EXPECT_EQ(run.Exit, 0) << run.Screen;
-  EXPECT_TRUE(run.AllSeen) << run.Screen;
+  EXPECT_EQ(run.Exit, 0) << run;
+  EXPECT_TRUE(run.AllSeen) << run;
   EXPECT_EQ(run.Screen.find("1234"), std::string::npos) << "typed without echo:\n" << run.Screen;
   EXPECT_NE(run.Screen.find("[y/N] y\r\n"), std::string::npos) << "the answer echoes:\n" << run.Screen;
-  EXPECT_FALSE(run.PasswordEchoed);
+  EXPECT_EQ(run.Echoes, (std::vector<bool>{true, false})) << "only the password is hidden; " << run;
   EXPECT_TRUE(run.EchoAfterwards) << "the terminal gets its echo back";
   // One bar rewritten in place, ended before the final message.
   EXPECT_NE(run.Screen.find("\r["), std::string::npos) << run.Screen;
@@ -131,10 +215,13 @@
 TEST_F(ToolOnATerminal, AWrongPasswordSaysSoAndTheEchoComesBack) {
   GivePassword("1234");
   const TerminalRun run = RunOnTerminal(Home({"info", "--port", "virtual"}), {});
-  EXPECT_EQ(run.Exit, 0) << "the information read needs no password:\n" << run.Screen;
+  EXPECT_EQ(run.Exit, 0) << "the information read needs no password; " << run;
   const TerminalRun wrong = RunOnTerminal(Home({"read", "--port", "virtual", "--yes", "-o", At("back.dat")}),
                                           {{"Password: ", "4321"}});
-  EXPECT_EQ(wrong.Exit, 1) << wrong.Screen;
+  EXPECT_EQ(wrong.Exit, 1) << wrong;
+  EXPECT_TRUE(wrong.AllSeen) << wrong;
+  EXPECT_EQ(wrong.Echoes, std::vector<bool>{false}) << wrong;
+  EXPECT_EQ(wrong.Screen.find("Password: 4321"), std::string::npos) << "typed without echo; " << wrong;
   EXPECT_NE(wrong.Screen.find("wrong password: the radio did not accept it"), std::string::npos)
       << wrong.Screen;
   EXPECT_TRUE(wrong.EchoAfterwards);
@@ -152,8 +239,8 @@
   const TerminalRun run =
       RunOnTerminal(Home({"read", "--port", served.Path(), "--yes", "-o", At("back.dat")}), {{"%", "\x03"}});
   EXPECT_TRUE(served.Stop()) << served.Error();
-  EXPECT_EQ(run.Exit, 130) << run.Screen;
-  EXPECT_TRUE(run.AllSeen) << run.Screen;
+  EXPECT_EQ(run.Exit, 130) << run;
+  EXPECT_TRUE(run.AllSeen) << run;
   EXPECT_NE(run.Screen.find("The read was cancelled."), std::string::npos) << run.Screen;
   EXPECT_NE(run.Screen.find("hvt7300-cli read: cancelled: nothing was kept"), std::string::npos)
       << run.Screen;
@@ -183,7 +270,7 @@
     const TerminalRun run =
         RunOnTerminal(Home({"write", "--port", served.Path(), "--yes", "--verify", At("new.dat")}), {});
     EXPECT_TRUE(served.Stop()) << served.Error();
-    EXPECT_EQ(run.Exit, c.Exit) << c.Faults << run.Screen;
+    EXPECT_EQ(run.Exit, c.Exit) << c.Faults << ": " << run;
     EXPECT_NE(run.Screen.find(c.Said), std::string::npos) << c.Faults << run.Screen;
   }
 }
@@ -216,7 +303,7 @@
     command.insert(command.begin() + 1, {"--port", served.Path()});
     const TerminalRun run = RunOnTerminal(Home(command), {{"Retry? [y/N] ", "n"}});
     EXPECT_TRUE(served.Stop()) << served.Error();
-    EXPECT_EQ(run.Exit, 1) << c.Faults << run.Screen;
+    EXPECT_EQ(run.Exit, 1) << c.Faults << ": " << run;
     const auto question = run.Screen.find("The radio does not respond.");
     EXPECT_NE(question, std::string::npos) << c.Faults << run.Screen;
     EXPECT_EQ(run.Screen.find("The radio does not respond.", question + 1), std::string::npos)
@@ -245,7 +332,7 @@
   const TerminalRun run = RunOnTerminal(Home(arguments), {});
   for (const auto& radio : served) EXPECT_TRUE(radio->Stop()) << radio->Error();
 
-  EXPECT_EQ(run.Exit, 1) << run.Screen;
+  EXPECT_EQ(run.Exit, 1) << run;
   const auto line = [&run](const std::string& port) {
     const auto start = run.Screen.rfind("\n" + port + "  ");
     return start == std::string::npos
@@ -269,7 +356,7 @@
 
 TEST_F(ToolOnATerminal, MessagesNameThePortAndReadInEnglishToo) {
   const TerminalRun port = RunOnTerminal(Home({"info", "--port", "/dev/hvt-no-such-port"}), {});
-  EXPECT_EQ(port.Exit, 1);
+  EXPECT_EQ(port.Exit, 1) << port;
   EXPECT_NE(port.Screen.find("hvt7300-cli info: the port /dev/hvt-no-such-port could not be opened"),
             std::string::npos)
       << port.Screen;
@@ -278,7 +365,7 @@
 
   const TerminalRun chinese = RunOnTerminal(Home({"show", At("missing.dat")}), {},
                                             {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}});
-  EXPECT_EQ(chinese.Exit, 1);
+  EXPECT_EQ(chinese.Exit, 1) << chinese;
   EXPECT_NE(chinese.Screen.find("文件错误。 (file error.)"), std::string::npos) << chinese.Screen;
 }
 
